When a later rename run renames a folder above a file, undoing the earlier run logs that file as merely changed, even though it still exists inside the renamed folder. The log line should give the file's present path in that case too, as it already does when a later run renames the file itself, so the user can find it. A different file at that path must not be reported as the user's file.

ChangedLine follows a file through laterMoves_ by looking up its complete path in each later run. That works when a later run moved the file itself, but a folder rename is recorded under the folder's path, so the lookup misses it. The path then stays where it was, or ends in a folder that has gone. In both cases the function normally falls through to kUndoChanged, although the moves it has already read say where the file went.

Suppose the first run left a file at /p/album/new.jpg and a later run renamed /p/album to /p/trip. At present, find("/p/album/new.jpg") has no match, now equals path, and the line is kUndoChanged. With folder moves followed, the prefix /p/album matches, now becomes /p/trip/new.jpg, and kUndoRenamedSince names both paths if the file is there. If the later run also renamed new.jpg to cover.jpg, the present code arrives at /p/album/cover.jpg, which no longer exists. The new code goes on to /p/trip/cover.jpg.

The order within one run matters. PlanRecovery applies the moves of folders above a recorded path separately, so a plan probably records its paths as they were before the run, with a child's new path still under the old folder name. I therefore apply the file's own move first and then look up the folders above it, deepest first. A folder's rename changes only its last component, so the position of the slash above it is the same before and after the replacement. Taking that position before replacing also makes it strictly decrease, so the loop ends even if a journal holds an odd target path. Searching the disk for the inode number instead would be slow and would ignore the moves already in memory.

A folder move is weaker evidence than a move of the file, because it does not show that the file was in the folder at the time. Another file may since have taken the name there. So when a folder move was followed, the file found must have entry.inode, unless the journal entry has 0 there, which the existing comparison already treats as unknown. A path reached through the file's own moves alone still needs only to exist, so those lines come out as they do today. The cost is a few extra map lookups per later run, one for each folder level, and only for files that are left out of the undo.

Tests should pin down a later folder rename alone, a folder and its file renamed in the same later run, and nested folders renamed together, each expecting the final path in the log. Another should put a different file at the followed path and expect the plain changed line. The case of a file renamed alone by later runs should keep its present result. The comment at the top of the file also needs to mention folders, since it describes how ChangedLine follows a file.

@@ -4,7 +4,8 @@
  * tries one by name. Undo locates each file at its new name, asks the user, checks the files
  * again, builds rows and new names through Validation, runs the command as an undo naming the run,
  * and then records what went back. ChangedLine tells why a file was left out, following it through
- * later journals; those are read once per run, and Undo clears the cache each time.
+ * later journals, by its own moves and those of the folders above it; the journals are read once
+ * per run, and Undo clears the cache each time.
  */
 #include "ops/recovery/UndoRun.h"
 
@@ -192,19 +193,37 @@
         }
     }
     // Followed through the later runs, oldest first: each that moved the file on (the same
-    // path, the same inode number where both journals know one) gives its new path.
+    // path, the same inode number where both journals know one) or renamed a folder above it
+    // gives its new path.
     std::string now = path;
+    bool folderMoved = false;
     // For example, when one later run moved A to B and the next moved B to C, A is followed to C.
     for (const auto& moves : laterMoves_) {
         const auto moved = moves.find(now);
         if (moved != moves.end() &&
             (moved->second.inode == 0 || entry.inode == 0 || moved->second.inode == entry.inode))
             now = moved->second.to;
+        // A plan names its paths as they were before the run, so the folders above are looked up
+        // from the deepest up: a folder's rename leaves the part of the path above it alone.
+        std::size_t end = now.rfind('/');
+        while (end != std::string::npos && end > 0) {
+            const std::size_t above = now.rfind('/', end - 1);
+            const auto folder = moves.find(now.substr(0, end));
+            if (folder != moves.end()) {
+                now.replace(0, end, folder->second.to);
+                folderMoved = true;
+            }
+            end = above;
+        }
     }
     // Renamed-since is reported only when a file exists at the followed path; otherwise the plain
-    // changed line is used.
-    if (now != path && fs_.Find(now))
-        return FormatText(msg::kUndoRenamedSince, path.c_str(), now.c_str());
+    // changed line is used. A folder's move does not show that the file was in it, so after one
+    // the file found must have the entry's inode number, where the journal knows it.
+    if (now != path) {
+        const auto found = fs_.Find(now);
+        if (found && (!folderMoved || entry.inode == 0 || found->inode == entry.inode))
+            return FormatText(msg::kUndoRenamedSince, path.c_str(), now.c_str());
+    }
     return FormatText(msg::kUndoChanged, path.c_str());
 }
 
